The NoticeQueue tests check the repeat rule only while the first notice is still queued and there is room to spare. They do not say what a repeat does to a full queue, or what happens when a message comes back after it was dismissed or pushed out. They also leave open whether a raised warning still dismisses itself, and how repeats affect what a tab shows and counts. Please cover these cases. A mistake there would lose an unrelated notice or swallow a new one, and the tests would still pass. The queue's behaviour must not change.

The rule that matters here is that a message counts as a repeat only while an equal one stands in the queue. The file comment says that a critical repeat raises the queued warning in place and that the queue holds twenty and drops the oldest. Each of these rules has its checks, but they are checked mostly in isolation. I want to pin down what happens where repetition meets capacity, dismissal and tab selection.

The most serious gap is at capacity. The present check posts a twenty-first message, "20", and expects twenty notices, with "1" first and the new one last. That message is new, so the check says nothing about a repeat arriving when the queue is full. An implementation that made room before looking for the repeat would push out the oldest notice for nothing, and this check would still pass.

The second gap is the opposite mistake, which is remembering too much. If the queue kept a record of messages it had already seen, a failure that happens again after the user dismissed its notice would stay silent. The dismissal checks stop at comparing the remaining notices, `window` and `window2`, and never post a dismissed message again. The declaration of `post` speaks only of a message that is already queued, so a message that has left should count as new.

Nothing in the queue itself needs to change. Its documented contract already answers all of these questions: the same message is not queued twice, and past the capacity the oldest notices go whatever their severity. So this is work for the tests alone, and every expectation has to follow from that contract. I do not want to assert anything that merely seems reasonable to me.

I considered one large test that walks through a whole scenario, but a failure in the middle of it would be hard to place. The existing tests are already divided by rule, so I extend the one that owns each rule where its notices are at hand. I write new tests only for the full queue, because the present capacity test is about a critical notice being evicted and should keep that single subject.

Two small helpers in the anonymous namespace are enough. `fullQueue` fills a queue up to `NoticeQueue::kCapacity` with window-wide warnings whose messages are "0", "1" and so on, so the tests follow the constant when they fill the queue. `messagesOf` returns the messages in queue order, which lets me compare order in one line when ids or severities are expected to differ. Where whole values should match, I compare the queues or notices directly, because that is stricter.

For the full queue, take the messages "0" to "19". Posting warnings "0" and "19" again must leave the queue equal to its earlier copy. I use the oldest and the newest message because they sit at the two ends, where a lookup or trimming mistake is most likely to show. Under the present lines, nothing posts a repeat to a queue in that state.

A critical "0" posted next must come back with the id of the first notice, and the list of messages must stay the same. Then "20" arrives, and "1" becomes the first message. This last step shows that neither repeating nor raising a notice renews its place in the order of eviction. It follows from the notice keeping its place and from eviction ignoring severity.

The other full-queue test follows a message that was pushed out. After "20" removes "0", posting "0" again must return exactly the notice that was posted. That notice goes last and pushes out "1" in turn, so the first message is then "2" and the size is still twenty. I compare the whole returned notice, because a remembered older notice would carry another id.

In the table-driven test, the loop checks one second post per case. I add a further round: posting `c.second` again must return `standing`, posting `first` again must answer with `first.id`, and the queue must equal its copy. This also covers the cases where two distinct messages are queued, since each of them must then be recognised as a repeat in its own right. It costs a few lines in the loop and no new table rows.

The raised notice deserves one more check, because severity has a consequence in time. The queued warning had the six-second delay, whereas the raised notice must have none, or a critical message would vanish on its own. The present lines verify that `kept` equals `raised` and that the severity is critical, but they do not ask the resulting notice for its delay. I read `autoDismissAfter` on both `warning` and `kept`, so the contrast stands in one place.

Severity also must not outlive the notice. After the raised "dois" is dismissed, posting it as a warning should queue that very warning, last, after "um" and "três". For the dismissal test, I bring back "b" after a dismissal by id and "a" after a dismissal by tab. Dismissing the old `b.id` once more must then leave the returned notice alone. This matters if a timer still holds the id of a notice that is already gone, which is probably possible in the window's display code. A second `dismissAll` for tab A then has to remove the returned "a" as well.

The last place is what a tab sees. The loop checks `visible` and `waitingCount` for several selections, but the queue does not change between those checks. I post repeats and expect tab A to keep showing `a` with one notice waiting. After `a` is dismissed, the window notice shows and none waits. When "a" returns, it waits behind the window notice, so the count is one again, and it shows only after the window notice is dismissed.

The checks that exist stay as they are, and the file comment gains the rules now covered, since it serves as the summary of what is tested. The new code needs no further include, because `QList` is already in use here and `QString` is included. Two mistakes should be caught if someone later reworks `post`: making room before looking for a repeat, and recognising messages that have already left the queue.

@@ -3,7 +3,8 @@
  * repeat of the same text, source and tab and returns the notice that stands in the queue; a
  * critical repeat raises the queued warning in place. The queue holds twenty and drops the oldest.
  * Dismissal is by id or by tab, and visible and waitingCount consider only window-wide notices
- * plus those of the selected tab.
+ * plus those of the selected tab. A repeat posted to a full queue pushes nothing out, and a message
+ * that was dismissed or pushed out counts as new when it is posted again.
  */
 #include "Workspace/NoticeQueue.h"
 
@@ -27,6 +28,24 @@
 Notice warningNotice(const QString &message, std::optional<QUuid> tab = {}, NoticeSource source = NoticeSource::history)
 {
     return Notice::make(message, NoticeSeverity::warning, source, tab);
+}
+
+// A queue at its capacity, holding the window-wide warnings "0", "1" and so on, oldest first.
+NoticeQueue fullQueue()
+{
+    NoticeQueue queue;
+    for (int i = 0; i < NoticeQueue::kCapacity; ++i)
+        queue.post(warningNotice(QString::number(i)));
+    return queue;
+}
+
+// The queued messages in order, for checks where ids or severities are meant to differ.
+QList<QString> messagesOf(const NoticeQueue &queue)
+{
+    QList<QString> messages;
+    for (const Notice &notice : queue.notices())
+        messages.append(notice.message);
+    return messages;
 }
 
 TEST(Notice, OnlyWarningsGoAwayOnTheirOwnAfterSixSeconds)
@@ -64,6 +83,12 @@
         // id of the new notice.
         EXPECT_EQ(standing.id, c.expectedCount == 1 ? first.id : c.second.id);
         EXPECT_EQ(queue.notices().constFirst().id, first.id);
+
+        // Both messages stand in the queue now, so posting either of them again changes nothing.
+        const NoticeQueue before = queue;
+        EXPECT_EQ(queue.post(c.second), standing);
+        EXPECT_EQ(queue.post(first).id, first.id);
+        EXPECT_EQ(queue, before);
     }
 }
 
@@ -86,6 +111,18 @@
     const Notice kept = queue.post(warningNotice("dois", kNoticeTabA));
     EXPECT_EQ(kept, raised);
     EXPECT_EQ(queue.notices().at(1).severity, NoticeSeverity::critical);
+
+    // The warning would have gone away on its own; once raised, the notice stays.
+    EXPECT_EQ(warning.autoDismissAfter(), Notice::kAutoDismissDelay);
+    EXPECT_EQ(kept.autoDismissAfter(), std::nullopt);
+
+    // The raised severity goes with the dismissed notice: the message comes back as a plain
+    // warning, at the end of the queue.
+    queue.dismiss(raised.id);
+    const Notice fresh = warningNotice("dois", kNoticeTabA);
+    EXPECT_EQ(queue.post(fresh), fresh);
+    EXPECT_EQ(messagesOf(queue), (QList<QString>{"um", "três", "dois"}));
+    EXPECT_EQ(queue.notices().constLast().severity, NoticeSeverity::warning);
 }
 
 TEST(NoticeQueue, TheTwentyFirstNoticePushesOutTheOldestWhateverItsSeverity)
@@ -104,6 +141,40 @@
     ASSERT_EQ(queue.notices().size(), 20);
     EXPECT_EQ(queue.notices().constFirst().message, "1");
     EXPECT_EQ(queue.notices().constLast(), newest);
+}
+
+TEST(NoticeQueue, ARepeatInAFullQueuePushesNothingOut)
+{
+    NoticeQueue queue = fullQueue();
+    const NoticeQueue before = queue;
+
+    // Repeats of the oldest and of the newest message need no room.
+    queue.post(warningNotice("0"));
+    queue.post(warningNotice("19"));
+    EXPECT_EQ(queue, before);
+
+    const Notice raised = queue.post(Notice::make("0", NoticeSeverity::critical, NoticeSource::history));
+    EXPECT_EQ(raised.id, before.notices().constFirst().id);
+    EXPECT_EQ(raised.severity, NoticeSeverity::critical);
+    EXPECT_EQ(messagesOf(queue), messagesOf(before));
+
+    // Neither the repeats nor the raise made the oldest notice any younger.
+    queue.post(warningNotice("20"));
+    ASSERT_EQ(queue.notices().size(), 20);
+    EXPECT_EQ(queue.notices().constFirst().message, "1");
+}
+
+TEST(NoticeQueue, AMessageThatWasPushedOutCountsAsNew)
+{
+    NoticeQueue queue = fullQueue();
+    queue.post(warningNotice("20"));
+
+    // "0" has left the queue, so it is queued afresh and pushes out "1" in turn.
+    const Notice again = warningNotice("0");
+    EXPECT_EQ(queue.post(again), again);
+    ASSERT_EQ(queue.notices().size(), 20);
+    EXPECT_EQ(queue.notices().constFirst().message, "2");
+    EXPECT_EQ(queue.notices().constLast(), again);
 }
 
 TEST(NoticeQueue, DismissingRemovesOnlyWhatItNames)
@@ -126,6 +197,17 @@
     EXPECT_EQ(queue.notices(), (QList<Notice>{window, b, window2}));
     queue.dismiss(b.id);
     EXPECT_EQ(queue.notices(), (QList<Notice>{window, window2}));
+
+    // Dismissed messages count as new, whether they went by id or by tab: they come back last.
+    const Notice bAgain = queue.post(warningNotice("b", kNoticeTabB));
+    const Notice aAgain = queue.post(warningNotice("a", kNoticeTabA));
+    EXPECT_NE(bAgain.id, b.id);
+    const QList<Notice> withReturned{window, window2, bAgain, aAgain};
+    EXPECT_EQ(queue.notices(), withReturned);
+    queue.dismiss(b.id);
+    EXPECT_EQ(queue.notices(), withReturned) << "the old id names nothing any more";
+    queue.dismissAll(kNoticeTabA);
+    EXPECT_EQ(queue.notices(), (QList<Notice>{window, window2, bAgain}));
 }
 
 TEST(NoticeQueue, OnlyTheWindowsAndTheSelectedTabsNoticesAreShownAndCounted)
@@ -156,6 +238,23 @@
         EXPECT_EQ(queue.visible(c.selected), c.visible);
         EXPECT_EQ(queue.waitingCount(c.selected), c.waiting);
     }
+
+    // Repeats change neither the notice shown nor the count.
+    queue.post(warningNotice("a", kNoticeTabA));
+    queue.post(warningNotice("janela"));
+    EXPECT_EQ(queue.visible(kNoticeTabA), a);
+    EXPECT_EQ(queue.waitingCount(kNoticeTabA), 1);
+
+    // Dismissing the shown notice brings up the next one; the message then returns behind it.
+    queue.dismiss(a.id);
+    EXPECT_EQ(queue.visible(kNoticeTabA), window);
+    EXPECT_EQ(queue.waitingCount(kNoticeTabA), 0);
+    const Notice again = queue.post(warningNotice("a", kNoticeTabA));
+    EXPECT_EQ(queue.visible(kNoticeTabA), window);
+    EXPECT_EQ(queue.waitingCount(kNoticeTabA), 1);
+    queue.dismiss(window.id);
+    EXPECT_EQ(queue.visible(kNoticeTabA), again);
+    EXPECT_EQ(queue.waitingCount(kNoticeTabA), 0);
 }
 
 } // namespace
